On Windows, `FindFirst` lists a directory only when the pattern ends in exactly `*.*`. Any other wildcard pattern, such as `D:\tool\log\*.log` or a plain `*`, returns null as if nothing matched, although the interface promises the entries that match the pattern. Make such patterns list the matching entries, for `FindKinds` too, with the same link checks on the directory. `FindOne` must keep refusing wildcards.

`FindFirst` compares the last component of the pattern with `kEveryEntry`, which is `*.*`, and hands everything else to `FindOne`. `FindOne` rejects any name that contains `*` or `?`, because no file on Windows can have such a name. Each decision is sensible alone, but together they mean that a pattern like `*.log` is treated as the name of one file and then refused. The `Env` interface describes `FindFirst` as listing the entries that match `pattern`, with `*.*` as the form that lists every entry, so a caller who relies on that description gets null and cannot distinguish it from an empty result.

The question `FindFirst` should ask is whether the last component contains a wildcard, not whether it equals one particular string. `FindOne` already asks that question inline, so I put the test into a small helper, `IsPattern`, and use it in both functions. The two wildcard characters move into a constant that takes the place of `kEveryEntry`, which then has no purpose. I considered only accepting `*` as a second spelling of `*.*`, but that would leave `*.log` refused. Relaxing `FindOne` instead would be wrong: its job is to look up one exact path, and a wildcard there must still find nothing.

The directory part is currently the pattern without its last 3 characters, which is correct only for `*.*`. It has to become the pattern without the length of its last component. For `D:\tool\log\*.log`, the present code goes to `FindOne` and returns null. With the new code the component is `*.log`, 5 characters long, so the directory is `D:\tool\log\`; `NoLinkOnTheWay` checks it with `last_too` set, and `Find` then receives the whole pattern. For `D:\tool\log\*.*` the component has 3 characters, so the directory checked and the pattern searched are the same as today. A path without wildcards, such as `D:\tool\log\a.txt`, still goes to `FindOne`.

I leave the matching to the system and do not filter its results. This has one consequence worth a comment: Windows also compares a pattern with a file's short 8.3 name, so on a volume that keeps short names `*.log` can return a file whose long extension merely begins with `.log`. A second matcher here would have to repeat the system's rules for case and for the ANSI code page, which is too much for this need. When nothing matches, the search fails to open and the caller gets null, as the interface says.

A test should create a few files with different extensions and check that `*.log` returns just the expected ones, that `*` gives the same entries as `*.*`, and that a pattern without a match gives null. It should also check that a pattern below a junction is refused and that `FindOne` still returns null for `*.log`. `FindKinds` takes the same patterns and should get one case as well. Whether the implementation for other systems accepts these patterns still has to be checked before portable code uses them.

@@ -11,7 +11,8 @@
 namespace platform::win {
 namespace {
 
-constexpr char kEveryEntry[] = "*.*";
+// The characters that make the last component of a path a pattern.
+constexpr char kWildcards[] = "*?";
 
 template <class Data, class Char>
 void Fill(const Data& found, BasicFindData<Char>* data) {
@@ -58,19 +59,30 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// True when the last component `name` stands for the entries that match it,
+// not for a single one.
+bool IsPattern(const std::string& name) {
+  return name.find_first_of(kWildcards) != std::string::npos;
+}
+
 }  // namespace
 
+// A last component with a wildcard lists the entries of its directory that
+// match it by the system's own rules: "*.*" and "*" match every entry, and
+// a file's short (8.3) name counts as well as its long one. Any other path
+// is looked up as one entry.
 std::unique_ptr<Finder> WinEnv::FindFirst(const std::string& pattern, FindData* first) {
-  if (LastComponent(pattern) != kEveryEntry) return FindOne(pattern, first);
-  const std::string directory = pattern.substr(0, pattern.size() - 3);
+  const std::string name = LastComponent(pattern);
+  if (!IsPattern(name)) return FindOne(pattern, first);
+  const std::string directory = pattern.substr(0, pattern.size() - name.size());
   if (!NoLinkOnTheWay(FromAnsi(directory), true)) return nullptr;
   return Find(pattern, first);
 }
 
 std::unique_ptr<Finder> WinEnv::FindOne(const std::string& path, FindData* found) {
-  // No name holds '*' or '?' on Windows: such a path names nothing.
+  // No name holds a wildcard on Windows: such a path names nothing.
   const std::string name = LastComponent(path);
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) return nullptr;
+  if (name.empty() || IsPattern(name)) return nullptr;
   if (!NoLinkOnTheWay(FromAnsi(path))) return nullptr;
   return Find(path, found);
 }
